When a message carries an image as a data URL, a schema's image template can use the whole URL and its MIME type, but not the payload by itself. Providers that expect the type and the base64 bytes in separate fields therefore cannot be described by a schema. Please give each entry of `image_urls` a `data` variable holding the payload as base64, including when the URL carries percent-encoded text. Linked images must have no `data`, so that templates can tell them apart. `url` and `mime_type` keep their values; a template that sends entries whole will also send `data`.

Each image of a message reaches the templates as an object with two keys, `url` and `mime_type`. For a data URL, `mime_type_of` cuts out the text between "data:" and the first semicolon or comma, so the type is already separated from the rest. The payload behind the comma gets no such treatment: it exists only inside `url`. That is half of a split, and the missing half is the one a template has no means of producing itself.

This matters because there are two common ways to accept an inline image. One takes the complete data URL in a field, and the present variables serve it well. The other wants the MIME type in one field and bare base64 in another, and would reject a string starting with "data:". A schema for the second kind can fill the type field today, but it has nothing correct to put in the bytes field.

Take "data:image/png;base64,iVBORw0KGgo=". Under the present lines the entry has that string as `url` and "image/png" as `mime_type`, and nothing else. With the change it also has `data` equal to "iVBORw0KGgo=". An image named "photo.png" gives `url` "photo.png" and `mime_type` "image/png" both before and after, with no `data` key at all.

I leave the key out for linked images instead of setting it to null or to an empty string. Absence is the clearest signal, and the template language probably treats an absent name as false in a `$if`, which makes the choice between an inline and a linked form a single condition. A separate boolean would say the same thing twice, and the two could drift apart.

Not every data URL is base64. Without the ";base64" marker the payload is percent-encoded text, which is how small SVG images are often written. For "data:image/svg+xml,%3Csvg%2F%3E" the payload stands for `<svg/>`, and today only the raw URL and "image/svg+xml" are available. Copying the payload as written into `data` would be wrong, since a server would try to decode it as base64. I undo the escapes and encode the bytes, which gives "PHN2Zy8+". `data` then has one meaning, whichever way the URL was written.

The alternative is to offer the raw payload plus a flag saying how it is encoded. That pushes the work onto the templates, and a template cannot encode anything. It would only move the gap to a rarer input. The encoder is short, and the standard library has none, so I write it in this file, with the digits as a constant beside `kErrorExcerpt`. For undoing escapes I can use `hex_digit` from the JSON reader's header, which this file already includes, so no second hex table is needed.

Base64 payloads can be percent-encoded as well, because "+", "/" and "=" are sometimes escaped when a URL is built. "data:image/png;base64,AA%3D%3D" should give "AA==", so the same unescaping applies to both kinds. A percent sign without two hexadecimal digits after it stays as it is. When the payload has no percent sign, which is the usual case for a large image, the text is copied in one step and not byte by byte.

Unescaping a payload marked as base64 has one trap. An escape such as "%FF" would put a byte into `data` that is not valid UTF-8, and writing the request body as JSON would then probably fail on our side. Such a payload is not base64 anyway. In that case I pass it as written, so `data` is "%FF" and the server can refuse it. I do not validate base64 beyond that, because the server has to decode it in any case and can say what is wrong.

The marker comparison ignores case, so ";BASE64" counts too. Reading it strictly would encode an already encoded payload a second time, and the result would look plausible while being wrong. Only the end of the part before the comma is checked, because that is where the marker belongs. Parameters such as a charset may stand in front of it and do not matter here.

A data URL without a comma has no payload. Its `mime_type` must still come out as it does now, so "data:image/png" gives "image/png" and simply lacks `data`. A URL that ends right after the comma gives an empty string, which says truthfully that the payload is empty. An empty type, as in "data:;base64,AAAA", stays empty; replacing it with a guess would change what existing schemas send, and that is a separate question.

For the structure, I move the data URL case out of `mime_type_of` into a function that returns both parts, so the string is taken apart in one place. `mime_type_of` then only guesses from a file extension, and its fallback of "image/jpeg" is untouched. A small function builds the variables of one image, and the loop in `render_request` calls it. If I kept the old branch and added a second parser beside it, the two could disagree about where the type ends.

Templates that name only `url` and `mime_type` get the same values as before. The exception is a template that inserts the entries whole, for example through "$image_urls": its output gains the `data` key for inline images. I consider that acceptable, because an object holding exactly our two names is an unlikely thing for a server to want, but it should be stated openly. Both the HTTP client and the WebSocket transport build their bodies with `render_request`, so both gain the variable without any work of their own.

There is a cost in memory. An inline image is now held once more while its message is rendered, even if the template never uses `data`. Searching the template for the name first would avoid that, but it would tie this code to the template's shape for the sake of a short-lived copy. The URL itself is already copied into the variables, so the extra copy is of the same order. I accept it.

Tests should render an image template that branches on `data` and compare the resulting body for a base64 URL, a percent-encoded SVG and a linked file. Further cases worth pinning are the escaped padding, the upper-case marker, the "%FF" payload and the URL without a comma. The encoder's padding needs inputs of one, two and three bytes; "hi" must give "aGk=". One more test should keep a template using only `url` and `mime_type`, to show that its output does not change. It remains to be checked whether the schema compiler restricts variable names, although it probably passes templates through as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <zelmarik/net/errors.hpp>
@@ -21,6 +23,9 @@
 
 // Longest server error text quoted when an answer reports an error.
 constexpr std::size_t kErrorExcerpt = 500;
+
+// The digits of standard base64, by value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Variable lookup for templates: a name is searched in this scope first, then in each parent. A
 // scope whose vars is not an object, such as a string element of an $each list, is skipped.
@@ -114,11 +119,73 @@
     return d;
 }
 
+// Undoes percent escapes: "%3D" gives "=". A "%" without two hexadecimal digits after it stays.
+std::string percent_decoded(std::string_view text) {
+    if (text.find('%') == std::string_view::npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = zelmarik::json_escape::hex_digit(text[i + 1]);
+            const int low = zelmarik::json_escape::hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Standard base64 with padding: "hi" gives "aGk=".
+std::string base64_of(std::string_view bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // n bytes fill n + 1 digits; the rest of the four is padding.
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kBase64Digits[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return out;
+}
+
+// The parts of a data URL. data is the payload in base64, absent when the URL has no comma.
+struct DataUrl {
+    std::string mime_type;
+    std::optional<std::string> data;
+};
+
+// Splits a data URL; any other URL gives nothing. A payload not marked ";base64" is
+// percent-encoded text, and its bytes are encoded here.
+std::optional<DataUrl> split_data_url(const std::string& url) {
+    if (url.rfind("data:", 0) != 0) return std::nullopt;
+    const std::string_view rest = std::string_view(url).substr(5);
+    DataUrl out;
+    out.mime_type = std::string(rest.substr(0, rest.find_first_of(";,")));
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos) return out;
+    std::string head(rest.substr(0, comma));
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string_view written = rest.substr(comma + 1);
+    std::string payload = percent_decoded(written);
+    if (!head.ends_with(";base64")) {
+        out.data = base64_of(payload);
+        return out;
+    }
+    // Bytes outside ASCII are no base64 and could not be sent as JSON text: the payload then goes
+    // as written, and the server decides.
+    const bool ascii = std::all_of(payload.begin(), payload.end(), [](unsigned char c) { return c < 0x80; });
+    out.data = ascii ? std::move(payload) : std::string(written);
+    return out;
+}
+
+// The MIME type of a linked image, guessed from the extension of its path.
 std::string mime_type_of(const std::string& url) {
-    if (url.rfind("data:", 0) == 0) {
-        auto end = url.find_first_of(";,", 5);
-        return url.substr(5, end == std::string::npos ? std::string::npos : end - 5);
-    }
     std::string path = url.substr(0, url.find_first_of("?#"));
     auto dot = path.rfind('.');
     std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
@@ -129,6 +196,20 @@
     if (ext == "heic") return "image/heic";
     if (ext == "heif") return "image/heif";
     return "image/jpeg";
+}
+
+// The variables of one image for templates: "url" as given, "mime_type" and, for a data URL, its
+// payload in base64 as "data". A linked image has no "data".
+json image_vars(const std::string& url) {
+    json vars = json::object();
+    vars["url"] = url;
+    if (auto parts = split_data_url(url)) {
+        vars["mime_type"] = std::move(parts->mime_type);
+        if (parts->data) vars["data"] = std::move(*parts->data);
+    } else {
+        vars["mime_type"] = mime_type_of(url);
+    }
+    return vars;
 }
 
 // Tool-call arguments as JSON for templates: empty text becomes {}, and text that does not parse
@@ -335,7 +416,7 @@
         vars["tool_name"] = tool_name;
         vars["is_error"] = m.is_error;
         json images = json::array();
-        for (const auto& url : m.image_urls) images.push_back({{"url", url}, {"mime_type", mime_type_of(url)}});
+        for (const auto& url : m.image_urls) images.push_back(image_vars(url));
         vars["image_urls"] = std::move(images);
         json calls = json::array();
         for (const auto& tc : m.tool_calls) {
@@ -352,6 +433,7 @@
         // calls, then messages with images when the schema has an image template, then the text
         // template. An assistant message with both calls and images therefore uses the tool-call
         // template.
+        // Within "$each" over image_urls, {"$if": "data", ...} tells inline images from linked ones.
         const json* tpl = &rules.msg_text;
         if (m.role == "tool")
             tpl = &rules.msg_tool_result;
